The text page memory test checks the box, quad and direction of one letter, in upright and in turned text. A mistake in how a later letter's quad is kept or found would pass unnoticed. Check every letter of the line in both cases.

The test takes u, the index of the first 'u' in the page string, and reads a single quad with quadOf(u). The angle it compares with 30 for turned text comes from that quad, and the style check also uses the record at u. For the other letters, the only evidence is whether m_turned is empty. That says whether some quad is kept apart, but not whether each letter gets its own quad back.

This matters most for turned text, because m_turned pairs a character index with eight floats, so quadOf probably has to search it by index. Suppose that search always gave the quad kept for u. With skew 30, the present checks at u still succeed. For the 'i' of "upright", at u + 3, the quad would then lie outside that letter's own box, and a containment check on that letter fails. With skew 0, the same letter must have no Turned flag, and its quad must run at the same angle as the one at u, which is near 0.

I keep the close look at u and add a loop over all the letters, u included. For each letter, the loop compares the Turned flag with the skew, requires a quad, checks that the quad lies in the box of that letter's record, and compares its direction with angle. Taking the box from the record itself ties the quad to the right index. Checking only the size of m_turned would be shorter, but it would miss a quad returned for the wrong letter.

The loop skips anything that is not a letter. Inserted separators have no box, and a space may have a degenerate one, which QRectF::contains rejects. The loop cannot be empty, because the string is already required to contain "upright". It reads the string and chars() with the same index, so the test first asserts that both have the same length. The tolerances are 0.01 for the box, which absorbs the rounding to floats, and half a degree for the direction.

@@ -27,6 +27,8 @@
         auto tp = doc->pageAtIndex(0)->textPage();
         ASSERT_TRUE(tp);
         ASSERT_TRUE(tp->string().contains(QStringLiteral("upright"))) << tp->string().toStdString();
+        // One record per UTF-16 unit of the string: an index means the same in both.
+        ASSERT_EQ(tp->chars().size(), size_t(tp->string().size()));
         const qint64 u = tp->string().indexOf(QLatin1Char('u'));
         const TextPage::Quad q = tp->quadOf(u);
         ASSERT_FALSE(q.isEmpty());
@@ -45,6 +47,21 @@
         } else {
             EXPECT_FALSE(tp->m_turned.empty());
             EXPECT_NEAR(std::abs(angle), 30, 1.0) << angle;
+        }
+        // Every letter reads back like that one: its own quad, within its own
+        // box, in the direction of the line.
+        for (qint64 i = 0; i < tp->string().size(); ++i) {
+            if (!tp->string().at(i).isLetter())
+                continue; // a separator has no box
+            SCOPED_TRACE(i);
+            const TextPage::Char& c = tp->chars()[size_t(i)];
+            EXPECT_EQ((c.flags & TextPage::Char::Turned) != 0, skew != 0);
+            const TextPage::Quad quad = tp->quadOf(i);
+            ASSERT_FALSE(quad.isEmpty());
+            const QRectF around = c.boundingRect().adjusted(-0.01, -0.01, 0.01, 0.01);
+            EXPECT_TRUE(around.contains(quad.boundingRect()));
+            const QPointF side = quad.p[1] - quad.p[0];
+            EXPECT_NEAR(std::atan2(side.y(), side.x()) * 180 / M_PI, angle, 0.5);
         }
         // One style for the one run of text.
         EXPECT_LE(tp->styles().size(), 2u);
